The promotion badge breaks its own rules in several cases. If the server goes back to an earlier version that the user already opened, the badge can show again. A version saved as not opened counts as opened. A failed archive replaces the saved version or the opened record with an empty text. A saved start time ahead of the device clock, or an infinite one, holds the badge back, and a not-a-number one skips the wait.

Opened versions should stay quiet, including a badge saved as on for one. Failed archives should leave saved entries alone, and unusable start times should restart the delay from now.

The badge depends on two things: whether the version in question has already been opened, and whether enough time has passed since a saved start time. Both can be wrong in the present code. The result is a badge that nags about something the user has seen, one that never arrives, or one that arrives with no wait at all.

The clearest fault is in how a server reply is judged. The branch that hides the badge for an opened version runs only when `announced == p_stateAdVersion && versionWasOpened(announced)`. If the server moves on and then returns to an earlier version, the first half is false and the opened record is never consulted. The foreground check has no such extra condition, since it asks `versionWasOpened(p_stateAdVersion)` directly. The two paths therefore disagree about what an opened version means.

Take a stored version of 4, with "3" recorded as opened, and a reply that announces 3 with the show flag on and a matching device and country. Under the present lines, 3 differs from 4, so the first branch is skipped. The second is skipped too, 3 becomes the stored version, and `comeOnWhenDelayPassed()` turns the badge on if the delay has passed. Under the new lines 3 is still recorded as the current version, but `opened` is true, so the step is `Hide` and the badge is off.

I could simply drop the equality test, but the two checks would still be separate chains of conditions that can drift apart again. I prefer to put the weighing into one function, `nextStep`, which takes the occasion and a small set of facts. A country mismatch hides the badge on either occasion. If nothing speaks against the badge, the step is to wait for the delay. Anything else hides it after a reply and leaves it alone on a return to the foreground, which is the difference between the two paths today.

That asymmetry is worth keeping. The comment in `afterFromBackground` says that only a country mismatch hides the badge there, while the device and show checks just stop it from turning on. So `BadgeFacts` carries `countryMatches` separately from `eligible`, which covers device and country together. The foreground path still saves the badge flag and posts only when it hides the badge or when the delay has just passed.

When the version gets recorded needs care. Today a reply that is not shown or not eligible does not replace `p_stateAdVersion`, and a wanted one does; the opened branch is a no-op because the two numbers are equal there. Recording the announced version exactly when `b_stateShow && eligible` holds gives the same stored number in all of those cases. Only the badge outcome changes, and only for an earlier version that was opened.

`versionWasOpened` has a quieter fault: it tests `count(...) > 0`, so the mere presence of a key counts as opened. Yet the comment in `load` says that a value which is not a boolean counts as not opened, and such a value, if it is not a number either, is stored in the map as false. With an entry "5" mapped to false, the present function returns true and version 5 stays silent. Reading the entry's value instead returns false, which is what the comment promises.

There is also state that was saved before these rules hold. A badge turned on for a version that had been opened may already be in the store as on, and the foreground check leaves it on because it returns early for an opened version. I correct this at the end of `load`, once the opened map has been read: if the badge is on and the current version was opened, the flag goes off and is saved. No notification is needed there, because the object is still being built and its first readers will get the corrected value.

The opened record can also be lost when it is written. `bytesText` turns a failed archive into an empty string, and both `saveData` and `saveToKeyChain` pass that string straight to the store. For the saved settings this replaces the record of opened versions with nothing readable, so after the next launch the badge could return for any of them. `storeArchive` writes only when there are bytes to write. The cost is that after a failure the stored entry may be older than the one in memory, which is better than having none, and the next successful save brings it up to date.

The delay has its own problem: it relies on wall-clock time, which can be moved. Suppose the start was saved as 2000000000 while the device clock ran ahead, and the corrected clock now reads 1700000000. The elapsed time is -300000000, which is less than any positive delay, so the badge stays away until the clock has passed 2000000000 and the delay on top. Under the new lines `load` sees a start later than now, saves 1700000000 as the start, and the user waits one ordinary delay.

Values that are not finite go wrong in both directions. `strtod` accepts the texts "nan" and "inf". With "nan" the elapsed time is not a number, `elapsed <= delay` is false, and the badge passes at the first check without any wait. With "inf" the elapsed time is negative infinity and the badge never passes. Neither equals 0, so the existing first-run test misses both. `std::isfinite` in `load` catches them, and the delay starts again from now.

The clock can also be moved back while the program is running, after `load` has approved the start time. For that reason `comeOnWhenDelayPassed` also tests for a start later than now, restarts the delay and returns false. It does not touch the first-delay flag, because no wait has actually been completed. A start only slightly ahead of now, after a small clock correction, restarts too, and that costs the user almost nothing. I do not reject negative times or text with a trailing remainder; they keep reading as they do now.

Reading the time once per check and using that value both for the comparison and for the new start keeps the two consistent. `startDelayAt` saves the time through `decimal`, so the stored form is unchanged, and it now serves the first launch, the correction and the normal restart. Key names, archive layout and the save and notification after each usable reply also stay as they are.

Tests should pin down the rolled-back version: with 4 stored and 3 opened, a wanted reply for 3 after the delay leaves the badge off but records 3. Others should load a false entry and see the badge allowed, load a badge saved as on for an opened version and see it off, and load start times of "nan", "inf" and a future number, expecting the current time to be saved in each case. One more should move the clock back after loading and check that the badge comes on one full delay later. The failed archive is harder to provoke, since the values written are plain numbers and texts, so I would probably check that one by reading.

@@ -3,8 +3,9 @@
  * the badge shows. create() builds it through a shared_ptr, which the weak_from_this in
  * fromBackground needs, and loads the stored values first. A server reply goes through updateState
  * and a return to the foreground through fromBackground. Both gate the badge on the show flag,
- * device, country, already opened versions and a delay since a stored start time. viewAd hides the
- * badge and marks its version opened.
+ * device, country, already opened versions and a delay since a stored start time. An opened version
+ * stays opened when the server returns to it later, and a start time that the device clock has not
+ * reached yet restarts the delay. viewAd hides the badge and marks its version opened.
  */
 #include "promotion/ZorletState.h"
 
@@ -18,6 +19,7 @@
 #include "promotion/ZorletParser.h"
 #include "promotion/ZorletSystemUtils.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <span>
 
@@ -59,8 +61,50 @@
     return result.root;
 }
 
-std::string bytesText(const std::optional<std::vector<std::uint8_t>>& bytes) {
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// Stores the archive of value as raw chars, the form unarchive reads. A value that cannot be
+// archived leaves the stored entry alone, because an empty text in its place would lose it.
+void storeArchive(const ArchiveValue& value, const char* key, const std::string& service) {
+    if (const auto bytes = KeyedArchiver::archivedDataWithRootObject(value)) {
+        ZorletKeyChainStore::setString(std::string(bytes->begin(), bytes->end()), key, service);
+    }
+}
+
+// Saves now as the start of the next delay and returns it.
+double startDelayAt(double now, const std::string& service) {
+    ZorletKeyChainStore::setString(decimal(now), kTimeFirstShow, service);
+    return now;
+}
+
+// A stored "all" matches any country.
+bool matchesCountry(const std::string& stored) {
+    return stored == ZorletSystemUtils::getCountry() || stored == "all";
+}
+
+// What calls for a check of the badge.
+enum class BadgeOccasion { Reply, Foreground };
+
+// What a check does to the badge. WaitForDelay turns it on if the delay has passed.
+enum class BadgeStep { Hide, Leave, WaitForDelay };
+
+// What a check weighs, apart from the delay.
+struct BadgeFacts {
+    bool opened;         // the version was opened before
+    bool show;           // the server wants the badge shown
+    bool eligible;       // the device and the country both match
+    bool countryMatches; // the country alone matches
+};
+
+// Both checks decide here, so that they cannot disagree about an opened version.
+BadgeStep nextStep(BadgeOccasion occasion, const BadgeFacts& facts) {
+    if (!facts.countryMatches) {
+        return BadgeStep::Hide;
+    }
+    if (!facts.opened && facts.show && facts.eligible) {
+        return BadgeStep::WaitForDelay;
+    }
+    // A reply is the server's latest word and hides the badge. A return to the foreground brings
+    // no news, so the badge stays as it is.
+    return occasion == BadgeOccasion::Reply ? BadgeStep::Hide : BadgeStep::Leave;
 }
 
 } // namespace
@@ -81,11 +125,13 @@
     auto base = ZorletKeyChainStore::stringForKey(kTimeFirstShow, service_);
     m_timeIntervalBeginWork = base ? std::strtod(base->c_str(), nullptr) : 0;
     b_stateFirstDellay = ZorletKeyChainStore::BoolForKey(kStateFirstDelay, service_);
-    // A missing start time, or text strtod cannot read, gives 0 and counts as the first run. The
-    // current time is stored as the start of the first delay.
-    if (m_timeIntervalBeginWork == 0) {
-        m_timeIntervalBeginWork = timeIntervalSince1970Now();
-        ZorletKeyChainStore::setString(decimal(m_timeIntervalBeginWork), kTimeFirstShow, service_);
+    // A missing start time, or text strtod cannot read, gives 0 and counts as the first run. No
+    // delay can be measured from an infinite or not-a-number time, and a time later than now was
+    // saved while the device clock ran ahead. In each case the delay starts from now.
+    const double now = timeIntervalSince1970Now();
+    if (m_timeIntervalBeginWork == 0 || !std::isfinite(m_timeIntervalBeginWork) ||
+        m_timeIntervalBeginWork > now) {
+        m_timeIntervalBeginWork = startDelayAt(now, service_);
     }
     p_strAPP_ID.clear();
     b_stateShow = ZorletKeyChainStore::BoolForKey(kShow, service_);
@@ -110,31 +156,44 @@
             }
         }
     }
+    // An opened version has nothing left to announce, so a badge saved as on for it goes off
+    // before anyone reads the state.
+    if (b_stateSeeBadge && versionWasOpened(p_stateAdVersion)) {
+        b_stateSeeBadge = false;
+        ZorletKeyChainStore::setBool(false, kSeeBadge, service_);
+    }
 }
 
 // A stored "all" matches any device or any country.
 bool ZorletState::isEligibleDeviceAndCountry() const {
     return (p_stateDevice == ZorletSystemUtils::iPhone_or_iPad() || p_stateDevice == "all") &&
-           (p_stateCountry == ZorletSystemUtils::getCountry() || p_stateCountry == "all");
-}
-
+           matchesCountry(p_stateCountry);
+}
+
+// An entry saved as false counts as not opened, the same as a missing one.
 bool ZorletState::versionWasOpened(long long version) const {
-    return p_dictClickMoreGlobal.count(std::to_string(version)) > 0;
+    const auto entry = p_dictClickMoreGlobal.find(std::to_string(version));
+    return entry != p_dictClickMoreGlobal.end() && entry->second;
 }
 
 // The first wait uses kFirstDelay and later waits use kLaterDelay. An elapsed time equal to the
 // delay does not pass. Once the delay passes, the clock restarts. The start time and the flag are
 // saved here, but callers must save the badge flag themselves.
 bool ZorletState::comeOnWhenDelayPassed() {
-    const double elapsed = timeIntervalSince1970Now() - m_timeIntervalBeginWork;
+    const double now = timeIntervalSince1970Now();
+    // The device clock was set back since the start was taken. Waiting for it to catch up could
+    // take any length of time, so the same delay starts again from now.
+    if (m_timeIntervalBeginWork > now) {
+        m_timeIntervalBeginWork = startDelayAt(now, service_);
+        return false;
+    }
     const double delay = b_stateFirstDellay ? kLaterDelay : kFirstDelay;
-    if (elapsed <= delay) {
+    if (now - m_timeIntervalBeginWork <= delay) {
         return false;
     }
     b_stateFirstDellay = true;
     b_stateSeeBadge = true;
-    m_timeIntervalBeginWork = timeIntervalSince1970Now();
-    ZorletKeyChainStore::setString(decimal(m_timeIntervalBeginWork), kTimeFirstShow, service_);
+    m_timeIntervalBeginWork = startDelayAt(now, service_);
     ZorletKeyChainStore::setBool(true, kStateFirstDelay, service_);
     return true;
 }
@@ -153,16 +212,27 @@
         p_stateCountry = *announcement->country;
     }
     const long long announced = announcement->version;
-    // Cases in order. Take stored version 3 with "3" opened. An announcement of 3 hides the badge.
-    // An announcement of 4 that is not shown, or not eligible, also hides it. Otherwise 4 is
-    // recorded, and the badge turns on only if the delay has passed.
-    if (announced == p_stateAdVersion && versionWasOpened(announced)) {
+    const bool eligible = isEligibleDeviceAndCountry();
+    // Only a version meant for this user becomes the current one, opened or not.
+    if (b_stateShow && eligible) {
+        p_stateAdVersion = announced;
+    }
+    // Take stored version 4 with "3" opened. An announcement of 3 hides the badge, although 3 is
+    // not the stored version. An announcement of 5 that is not shown, or not eligible, also hides
+    // it. Otherwise the badge turns on for 5 only if the delay has passed.
+    const BadgeFacts facts{.opened = versionWasOpened(announced),
+                           .show = b_stateShow,
+                           .eligible = eligible,
+                           .countryMatches = matchesCountry(p_stateCountry)};
+    switch (nextStep(BadgeOccasion::Reply, facts)) {
+    case BadgeStep::Hide:
         b_stateSeeBadge = false;
-    } else if (!b_stateShow || !isEligibleDeviceAndCountry()) {
-        b_stateSeeBadge = false;
-    } else {
-        p_stateAdVersion = announced;
+        break;
+    case BadgeStep::Leave:
+        break;
+    case BadgeStep::WaitForDelay:
         comeOnWhenDelayPassed();
+        break;
     }
     // Every usable reply is saved and announced, even when nothing changed.
     saveData();
@@ -177,24 +247,26 @@
 }
 
 void ZorletState::afterFromBackground() {
-    // Only a country mismatch hides the badge here. The device and show checks below just stop it
-    // from turning on.
-    if (p_stateCountry != ZorletSystemUtils::getCountry() && p_stateCountry != "all") {
+    // Only a country mismatch hides the badge here. An opened version, the device and the show
+    // flag just stop it from turning on.
+    const BadgeFacts facts{.opened = versionWasOpened(p_stateAdVersion),
+                           .show = b_stateShow,
+                           .eligible = isEligibleDeviceAndCountry(),
+                           .countryMatches = matchesCountry(p_stateCountry)};
+    switch (nextStep(BadgeOccasion::Foreground, facts)) {
+    case BadgeStep::Hide:
         b_stateSeeBadge = false;
-        ZorletKeyChainStore::setBool(false, kSeeBadge, service_);
-        postChange();
+        break;
+    case BadgeStep::Leave:
         return;
-    }
-    if (versionWasOpened(p_stateAdVersion)) {
-        return;
-    }
-    if (!b_stateShow || (p_stateDevice != ZorletSystemUtils::iPhone_or_iPad() && p_stateDevice != "all")) {
-        return;
-    }
-    if (comeOnWhenDelayPassed()) {
-        ZorletKeyChainStore::setBool(true, kSeeBadge, service_);
-        postChange();
-    }
+    case BadgeStep::WaitForDelay:
+        if (!comeOnWhenDelayPassed()) {
+            return;
+        }
+        break;
+    }
+    ZorletKeyChainStore::setBool(b_stateSeeBadge, kSeeBadge, service_);
+    postChange();
 }
 
 // Does nothing unless the badge is showing. Recording the version as opened keeps later checks
@@ -217,9 +289,7 @@
     ZorletKeyChainStore::setBool(b_stateSeeBadge, kSeeBadge, service_);
     ZorletKeyChainStore::setString(p_stateCountry, kCountry, service_);
     ZorletKeyChainStore::setString(p_stateDevice, kDevice, service_);
-    ZorletKeyChainStore::setString(bytesText(KeyedArchiver::archivedDataWithRootObject(
-                                       ArchiveValue::numberWithInteger(p_stateAdVersion))),
-                                   kVersion, service_);
+    storeArchive(ArchiveValue::numberWithInteger(p_stateAdVersion), kVersion, service_);
     saveToKeyChain();
 }
 
@@ -230,9 +300,7 @@
     for (const auto& [version, opened] : p_dictClickMoreGlobal) {
         entries.emplace_back(ArchiveValue(version), ArchiveValue::numberWithBool(opened));
     }
-    ZorletKeyChainStore::setString(bytesText(KeyedArchiver::archivedDataWithRootObject(
-                                       ArchiveValue::dictionaryWithEntries(std::move(entries)))),
-                                   kSavedSettings, service_);
+    storeArchive(ArchiveValue::dictionaryWithEntries(std::move(entries)), kSavedSettings, service_);
 }
 
 void ZorletState::postChange() {
